Rework how INI text becomes a number in ReadInteger and ReadInt64. Today the digit loops, overflow guards and range limits are written by hand around a bit count passed at run time. The 32-bit result is carried as a 64-bit value and cast down at the end, so its correctness rests on the caller naming the right width. The range should follow from the integer type being read, with the standard library doing the digit and overflow work. File sizes and settings depend on this conversion, so what converts, to which value, and what falls back to the default must stay exactly as now.

The conversion behind ReadInteger and ReadInt64 gives the right results today, so this is a rewrite for clarity and safety and not a bug fix. What bothers me is how much arithmetic has to be right for that to hold. Width derives three limits from a bit count, with a special case for 64 in each because the general formula would overflow a signed 64-bit value in Min() and Max() and shift a 64-bit one by 64 in MaxUnsigned(), all of which is undefined. ParseHex and ParseDecimal then each build their own overflow guard on top of those limits.

The second weakness is that the type system does not help. ParseInteger always returns an optional std::int64_t, whichever width it is given. ReadInteger passes Width{32} and then casts the result to std::int32_t. If someone wrote Width{64} there by mistake, the code would still compile, and a value such as 4294967297 would silently read as 1 instead of giving the default.

The range is really a property of the type that the caller returns, so I want that type to be the only input. Making the conversion functions templates on Int does this: ReadInteger asks for std::int32_t, ReadInt64 asks for std::int64_t, and each gets an optional of exactly that type. The bit count, its limits and the narrowing cast in ReadInteger then have no reason to exist.

For the digits themselves I use std::from_chars. It takes a base, ignores the locale, skips no leading blanks, and reports a value outside the type's range as an error. The code already relies on C++20 through starts_with on string_view, so the function is certainly available in the language version. std::stoll or strtoll would be worse choices, because they skip leading white space and accept a "0x" prefix in base 16, which would make more text count as a number than does now.

std::from_chars is content to stop at the first character it does not understand, whereas the present loops reject the whole text on any foreign character. The shared helper ParseWhole therefore requires both no error and a stop position equal to the end of the text. Without the second condition "12abc" would read as 12. With it, the text gives no value, and the caller's default is returned as it is now.

Hexadecimal needs the unsigned counterpart of Int. A setting of "$FFFFFFFF" has to read as -1 in 32 bits, but that digit string is out of range for a signed 32-bit parse. ParseHex therefore parses into std::make_unsigned_t<Int> and casts the result to Int, which C++20 defines as wrapping modulo the type's size. Parsing as unsigned also means that "$-5" is refused, because std::from_chars recognises a minus sign only for signed types. The present code refuses it too, since HexDigit returns -1 for the sign.

To trace that example, the present loop reaches 4294967295, finds it greater than the 32-bit maximum 2147483647, and subtracts MaxUnsigned() and one more, which wraps to -1 in 64 bits. ReadInteger then casts that to 32 bits. Under the new lines the std::uint32_t value is 4294967295, and the cast to std::int32_t gives -1 directly. One digit more, as in "$100000000", is rejected both ways: today by the guard against MaxUnsigned() >> 4, and afterwards by the range error from std::from_chars.

Signs in decimal text are where the library and the present rules differ. ParseDecimal accepts one leading "+" or "-", while std::from_chars accepts only the minus. I therefore strip a leading "+" myself. That alone would open a hole, because "+-5" would become "-5" and read as -5, although today the second sign fails the digit test and the default is returned. The new code checks for a "-" right after the stripped "+" and returns std::nullopt. A second "+" needs no check, since the library does not accept one.

The negative end of the range is the other delicate point. For "-2147483648" the present code lets the magnitude reach a limit of 2147483648, one past the positive maximum, and then returns width.Min() as a special case so that nothing overflows on negation. std::from_chars handles that bound itself for a signed type and yields -2147483648. For "2147483648" without the sign, the present code passes the loop and then fails the comparison with width.Max(), while the new code gets a range error. Both return the default.

Text without digits needs no separate test any more. A lone "$", a lone "+", a lone "-" and an empty text all make std::from_chars report an invalid argument, and an empty text is also what ReadInteger and ReadInt64 get for a missing key. I leave the prefix rules in ParseInteger alone, including the size condition on "0x". A bare "0x" therefore still goes to the decimal branch, where parsing stops at the "x" and the text is refused. Leading zeros remain harmless in both bases, because the value is what is limited and not the number of digits.

I considered keeping Width and only replacing the loops, always parsing into 64 bits and comparing against Min() and Max() afterwards. That would be a smaller change, but it would keep the run-time bit count, the special cases for 64 and the cast in ReadInteger, which are the parts I trust least. I also considered two plain overloads for the two types, but their bodies would be identical apart from the type name. ReadString keeps supplying the text in both readers, so the conversion sees the same characters as before.

Callers need no change, because the signatures stay as they are. The manifest code reads its sizes through ReadInt64 and its mirror count through ReadInteger, and one of the tests compares ReadInteger with what Windows returns for the same key, so any drift would matter. A test should pin both ends of each range and the first value beyond them, "$FFFFFFFF" read as -1 in 32 bits and as 4294967295 in 64, and the refusal of "+-5", "$-5", "12abc" and a bare "0x". These are the inputs most likely to change if someone later simplifies the sign handling or drops the check on the stop position.

@@ -1,5 +1,7 @@
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
+#include <type_traits>
 
 #include "Addons/Custom/AllInOne/Utf16Units.h"
 #include "core/settings/IniEncoding.h"
@@ -12,62 +14,41 @@
 // A text value comes back through a buffer of 2048 UTF-16 units, terminator included.
 constexpr std::size_t kMaxValueUnits = 2047;
 
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The whole of text as one number in Int's range: 32 bits as the profile functions convert, or
+// 64 for sizes. A "-" is taken only when Int is signed.
+template <typename Int>
+std::optional<Int> ParseWhole(std::string_view text, int base) {
+    Int value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
-// The integer range of a read: 32 bits as the profile functions convert, or 64 for sizes.
-struct Width {
-    unsigned bits;
-    std::int64_t Min() const { return bits == 64 ? std::numeric_limits<std::int64_t>::min() : -(std::int64_t{1} << (bits - 1)); }
-    std::int64_t Max() const { return bits == 64 ? std::numeric_limits<std::int64_t>::max() : (std::int64_t{1} << (bits - 1)) - 1; }
-    std::uint64_t MaxUnsigned() const { return bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1; }
-};
-
-// Hexadecimal of at most width bits; the top bit gives a negative value, as "$FFFFFFFF" is -1
+// Hexadecimal of at most Int's bits; the top bit gives a negative value, as "$FFFFFFFF" is -1
 // in 32 bits.
-std::optional<std::int64_t> ParseHex(std::string_view digits, Width width) {
-    if (digits.empty()) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : digits) {
-        const int d = HexDigit(c);
-        if (d < 0 || value > (width.MaxUnsigned() >> 4)) return std::nullopt;
-        value = value * 16 + static_cast<unsigned>(d);
-    }
-    if (value > static_cast<std::uint64_t>(width.Max())) return static_cast<std::int64_t>(value - width.MaxUnsigned() - 1);
-    return static_cast<std::int64_t>(value);
+template <typename Int>
+std::optional<Int> ParseHex(std::string_view digits) {
+    const auto value = ParseWhole<std::make_unsigned_t<Int>>(digits, 16);
+    if (!value) return std::nullopt;
+    return static_cast<Int>(*value);
 }
 
-std::optional<std::int64_t> ParseDecimal(std::string_view text, Width width) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+template <typename Int>
+std::optional<Int> ParseDecimal(std::string_view text) {
+    // std::from_chars knows "-" but not "+". Only one sign may stand there: "+-5" is no number.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (text.empty()) return std::nullopt;
-    // Magnitude up to the range's negative end, one past its positive one.
-    const std::uint64_t limit = static_cast<std::uint64_t>(width.Max()) + 1;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    if (!negative) {
-        if (value > static_cast<std::uint64_t>(width.Max())) return std::nullopt;
-        return static_cast<std::int64_t>(value);
-    }
-    return value == limit ? width.Min() : -static_cast<std::int64_t>(value);
+    return ParseWhole<Int>(text, 10);
 }
 
-std::optional<std::int64_t> ParseInteger(std::string_view text, Width width) {
-    if (text.starts_with('$')) return ParseHex(text.substr(1), width);
-    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) return ParseHex(text.substr(2), width);
-    return ParseDecimal(text, width);
+template <typename Int>
+std::optional<Int> ParseInteger(std::string_view text) {
+    if (text.starts_with('$')) return ParseHex<Int>(text.substr(1));
+    if (text.size() > 2 && (text.starts_with("0x") || text.starts_with("0X"))) return ParseHex<Int>(text.substr(2));
+    return ParseDecimal<Int>(text);
 }
 
 }  // namespace
@@ -103,11 +84,11 @@
 std::int32_t IniData::ReadInteger(const std::string& Section, const std::string& Key, std::int32_t Default) const {
     // A present key whose text does not convert gives the default, as a missing one does.
     const std::string text = ReadString(Section, Key, std::string());
-    return static_cast<std::int32_t>(ParseInteger(text, Width{32}).value_or(Default));
+    return ParseInteger<std::int32_t>(text).value_or(Default);
 }
 
 std::int64_t IniData::ReadInt64(const std::string& Section, const std::string& Key, std::int64_t Default) const {
-    return ParseInteger(ReadString(Section, Key, std::string()), Width{64}).value_or(Default);
+    return ParseInteger<std::int64_t>(ReadString(Section, Key, std::string())).value_or(Default);
 }
 
 bool IniData::ReadBool(const std::string& Section, const std::string& Key, bool Default) const {
